The comment above the decodePlaylistText table states its UTF-16 rules for both byte orders, but the cases for a surrogate pair, an odd last byte, a NUL unit and a repeated mark exist in little-endian only. The round trip decodes the exports only as UTF-8. A decoder that mishandles big-endian files in one of those cases would therefore pass. Please cover these cases in big-endian, check that adjacent NUL bytes from two different units do not end the text, and take the round-trip rows through UTF-16 in both orders. Existing checks stay.

The comment above the ByteOrderMarksAndEncodings table makes general statements about UTF-16: text ends at the first NUL unit, an odd last byte is discarded, and a repeated mark after the first one is dropped. The table backs these only for files that begin with FF FE. The surrogate pair, the odd last byte, the NUL unit, the repeated mark and the mark alone each have one little-endian row. So the gap is in the test: it claims a rule for two byte orders and would notice a break in only one of them.

This matters because byte order is exactly where such code goes wrong. A decoder could strip the second mark by comparing bytes with FF FE, or search for the end of the text before it has assembled units. Take the big-endian bytes FE FF FE FF 00 23. A decoder that only recognises FF FE as a repeated mark would return EF BB BF 23 instead of "#", and the present repeated-mark row, which holds FF FE FF FE 23 00, would still pass. With a big-endian twin of that row, the same decoder fails with a description that names the case.

The NUL rule deserves more than a mirrored row. In UTF-16 two NUL bytes can stand side by side without forming a NUL unit, because one ends a unit and the other starts the next. After a big-endian mark, U+0100 followed by a comma is 01 00 00 2C. A search for two NUL bytes at any offset would stop after the 01, and dropping that odd byte leaves an empty string. No present row holds these bytes, so nothing checks them today; the new row expects C4 80 2C. The little-endian counterpart is "A" followed by U+0100, which is 41 00 00 01 and must give 41 C4 80.

To be fair to the existing little-endian NUL row, it already catches the crudest form of that mistake: in 41 00 00 00 42 00 an unaligned search stops after one byte and loses the "A". The big-endian version, 00 41 00 00 00 42, does not have this property, because its first pair of NUL bytes is already aligned. That is why the big-endian NUL row alone is not enough, and why I want the neighbouring-units case written out in both orders.

I considered generating the big-endian rows by swapping the bytes of the little-endian ones. It would be shorter, but the odd last byte has no partner to swap with, and the table's value is that a reader sees the exact file bytes beside the expected text. Literal rows fit the table better. For the round trip the opposite holds: the texts are long, so a small helper has to produce the bytes. It takes UTF-8, converts it with utf8ToUtf16, puts U+FEFF in front and writes each unit in the requested order.

The helper deliberately assembles bytes itself from the high and low half of each unit. It does not use codepage::fromUtf16Bytes, which reads such bytes and which the decoder probably calls. If the test relied on the same function for its expectation, a wrong order could cancel out. The round trip then decodes both the TXT and the M3U8 text in each order and compares the parsed entries with rows. For M3U8 it also checks headOk, which would fail if a mark were left before the head line. Each expectation prints its byte order.

String literals need some care. A hex escape swallows any hex digits that follow it, so "A" cannot directly follow "\xFE" or "\x80". The little-endian rows split the literal as their neighbours do, and the big-endian neighbouring-units row uses a comma, which is not a hex digit. Rows with embedded NULs need the s suffix to keep their full length.

The program itself should need no change. decodePlaylistText is documented to accept UTF-16 after either mark and to end at the first NUL character, and fromUtf16Bytes is documented to drop an odd last byte. Dropping a repeated big-endian mark rests on the rule in the test's own comment, so that row is the one I would check first. The comment also has to say that the UTF-16 rules hold in both orders and what counts as a NUL unit.

@@ -145,7 +145,8 @@
 // little-endian and FE FF big-endian, and the result is converted to UTF-8. A repeated mark right
 // after a UTF-16 mark is dropped too. Text ends at the first NUL byte, or at the first NUL unit in
 // UTF-16. An odd last byte in UTF-16 is discarded. A single unpaired byte becomes the replacement
-// character EF BF BD.
+// character EF BF BD. The UTF-16 rules hold in both byte orders. A NUL unit is one whole unit: the
+// NUL byte that ends a unit and the NUL byte that starts the next one do not end the text.
 TEST(DecodePlaylistText, ByteOrderMarksAndEncodings) {
     struct Case {
         const char* what;
@@ -158,6 +159,7 @@
         {"a file saved twice with a mark: both dropped", "\xEF\xBB\xBF\xEF\xBB\xBF#EXTM3U",
          "#EXTM3U"},
         {"a utf-16 file whose text starts with the mark again", "\xFF\xFE\xFF\xFE#\0"s, "#"},
+        {"the same in big-endian", "\xFE\xFF\xFE\xFF\0#"s, "#"},
         {"utf-8 chinese kept", "\xE6\xB9\x96\xE5\x8D\x97,x", "\xE6\xB9\x96\xE5\x8D\x97,x"},
         {"names outside code page 936 kept", "\xC3\x9Cn\xC3\xAF \xEB\x89\xB4\xEC\x8A\xA4,x",
          "\xC3\x9Cn\xC3\xAF \xEB\x89\xB4\xEC\x8A\xA4,x"},
@@ -168,15 +170,27 @@
          "A,\xE6\xB9\x96\xE5\x8D\x97"},
         {"utf-16 big-endian", "\xFE\xFF\0A\0,\x6E\x56\x53\x57"s, "A,\xE6\xB9\x96\xE5\x8D\x97"},
         {"utf-16 pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"utf-16 big-endian pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
         {"utf-16 with an odd last byte",
          "\xFF\xFE"
          "A\0B"s,
          "A"},
+        {"utf-16 big-endian with an odd last byte", "\xFE\xFF\0AB"s, "A"},
         {"utf-16 ends at a NUL unit",
          "\xFF\xFE"
          "A\0\0\0B\0"s,
          "A"},
+        {"utf-16 big-endian ends at a NUL unit", "\xFE\xFF\0A\0\0\0B"s, "A"},
+        // U+0100 has a NUL low byte, which meets the NUL high byte of an ASCII neighbour.
+        {"utf-16, NUL bytes of two neighbouring units end nothing",
+         "\xFF\xFE"
+         "A\0\0\x01"s,
+         "A\xC4\x80"},
+        {"utf-16 big-endian, NUL bytes of two neighbouring units end nothing",
+         "\xFE\xFF\x01\0\0,"s,
+         "\xC4\x80,"},
         {"utf-16 mark alone", "\xFF\xFE", ""},
+        {"utf-16 big-endian mark alone", "\xFE\xFF", ""},
         {"one byte", "\xFF", "\xEF\xBF\xBD"},
         {"empty", "", ""},
     };
@@ -264,8 +278,21 @@
               "#EXTM3U\r\n#EXTINF:-1 ,\xC3\x9Cn\xC3\xAF \xE5\x90\x8D\r\nhttp://a/\xE9\xA2\x91\xE9\x81\x93\r\n");
 }
 
+// UTF-8 text as the bytes of a UTF-16 file, its byte-order mark first. The bytes are put in order
+// here, not by the codepage functions, so that a wrong order there cannot cancel itself out.
+static std::string utf16File(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u'\xFEFF' + utf8ToUtf16(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Rows far longer than any fixed line buffer: names of 300 Chinese characters and tokenised
-// URLs of several kilobytes leave and come back whole.
+// URLs of several kilobytes leave and come back whole, also from a file saved again as UTF-16.
 TEST(WritePlaylist, RoundTripsThroughBothFormats) {
     std::string longName;
     // 300 repeats of a three-byte character give a 900-byte name.
@@ -288,6 +315,16 @@
     const auto parsed = playlist::parseM3u8Playlist(playlist::decodePlaylistText(m3u8));
     EXPECT_TRUE(parsed.headOk);
     EXPECT_EQ(parsed.entries, rows);
+
+    for (const bool bigEndian : {false, true}) {
+        const char* const order = bigEndian ? "utf-16 big-endian" : "utf-16 little-endian";
+        const std::string txtAgain = playlist::decodePlaylistText(utf16File(txt, bigEndian));
+        EXPECT_EQ(playlist::parseTxtPlaylist(txtAgain).entries, rows) << order;
+        const std::string m3u8Again = playlist::decodePlaylistText(utf16File(m3u8, bigEndian));
+        const auto parsedAgain = playlist::parseM3u8Playlist(m3u8Again);
+        EXPECT_TRUE(parsedAgain.headOk) << order;
+        EXPECT_EQ(parsedAgain.entries, rows) << order;
+    }
 }
 
 // The buffer holds either one full path, or a folder followed by NUL-separated names ending in an
